The store tests never add, change or remove a gate, and the comparison of native and Qt SQL reads ignores a gate's rules, so a rule lost or misread would go unnoticed. Cover the gate edits on a plan file. A gate comes back with its rules. A change is refused when the gate is no longer stored as shown or is gone. A removal is refused while bars stand on the gate or when the gate differs from what was shown. Successful edits are in the change log. The read comparison should include the rules.

The schedule store offers three gate writes, addGate, changeGate and removeGate, and each promises a result, the row before and after, and a change-log entry. The slot list in this class ends with changeLogHoldsEachChange and names bars, flights and plans, but no gate edit. The comment at the top says the same: bars and plans are what the store "stores or refuses whole". So the gate half of the store's writes has no test here.

There is a second, quieter gap in the helper that turns gates into text. It prints gateId, terminal and description for each GateRow and stops there. GateRow also carries rules: two size limits, two traffic kinds, a buffer and whether the gate is at the building. fileReadsMatchQtSql compares two readings through this text, so any difference in the rules is invisible to it.

A concrete gate shows this. Take one stored as id 7, terminal "Terminal C", description "C7", sizes B to D, arrivals D, departures I, a buffer of 15 minutes, and a remote stand. Today its line is 7 "Terminal C" "C7" and nothing more. If one reading returned the buffer as 0, both lines would still be identical and the comparison would pass. With the rules printed, the line goes on with size B-D kinds D/I buffer 15 remote, and a wrong buffer shows up at once.

I give the rules their own overload of shown(), because that is how the file already builds a row's text from parts. The contact value needs three words, since it is an optional bool: not said, at the building, or remote. I write that choice out in the overload instead of passing it to the shown() for optional numbers, because a conversion from bool would blur what is printed and could make the overload choice unclear.

For the rule texts I print the plain string, without the null mark that the description gets. GateRules documents every empty part as "takes everything", and its default members are null strings. Whether a reading gives null or empty there has no meaning to a caller. Marking the difference would make the test stricter than the contract. The terminal and the description keep the stricter form they have now.

Printing the rules is not enough for the comparison, because no gate in that test is given any rules. I therefore add one gate with a value in every rule before the first reading. I use addGate for this and not another row in the SQL text: the names of the rule columns appear nowhere in these tests, and the store already knows them. The call has to come before both readings, so that each sees the same seven gates.

The count at the end of that test has to follow. Today it expects 6 + 6 + 4 + 6, which is 22 lines. The added gate contributes one line to the gate part and none to the part read gate by gate, because no bar stands on it, so the sum becomes 7 + 6 + 4 + 6, which is 23. I also check that exactly one line holds the full rule text. Without that check, two readings that both dropped the rules would still agree with each other.

The first new test adds the same gate to an empty plan and reads it back. It compares the whole row, with the id the store handed out, and it checks the returned change: no gate before, and the complete gate after. An undo needs that pair, so a rule missing from it would matter even if the table itself were right. The values are chosen to differ from the defaults; contact is false, which must not be confused with "not said".

For changeGate the interesting cases are the refusals. The test first makes a valid change, to description C8 and largest size E, and checks both sides of the returned change. Then it offers the old row again, as a screen that missed the change would, and expects Changed. It also offers a row whose name is right but whose buffer is 0 instead of 15. A store that compared only names would accept that one, although the header says the whole row counts.

A gate that does not exist is a different answer, Missing, and I pin it with an id one above the only stored gate. The row asked for there differs from the row shown, so that the outcome does not depend on how a change without any effect is treated. The contract says nothing about that case, and a test should not settle it by accident. After all the refusals the table must still hold exactly the row from the one accepted change.

removeGate depends on the bars, so that test has two gates and puts two bars on the first, on day 100 and on day 101. The expected answer is Conflict with a count of 2. Using two days matters: a check limited to one day would report 1 and look plausible. The second gate is free. It is refused as Changed when offered under the description G9, and removed when offered as it was read. I take the rows from gates(), as a screen probably does, so that the test does not have to guess what unset rule columns read as.

Removing the same gate twice is worth a check as well. The header promises that a gate already gone counts as removed and leaves the change empty. The test passes a fresh optional to the second call. Reusing the filled one would raise the question of whether the store clears it, which the wording does not clearly answer. The occupied gate must then be the only one left in Gates.

The log gets its own test, and the sequence in changeLogHoldsEachChange stays as it is. That test reads day 100, while a gate belongs to no day, so its entries would probably not turn up there. The new one reads without a day. It adds, renames, tries a stale removal, and then removes the gate, and it expects three kinds in that order. The refused removal must leave no trace. I compare against ChangeLog::kindText, because the stored words for gates are the log's own business, and I check the gate ids on the sides that Change::Kind documents.

I leave out the refusal of a flight that breaks a gate's rules. The header describes insertFlight as storing days, times, description and notes, so it is not certain that a flight's size set that way reaches the table, and a test built on it would rest on a guess. Nothing in the program itself changes. The existing checks stay; only the line count rises, by the one gate that the comparison now includes.

@@ -1,6 +1,6 @@
 // The schedule store on a plan file: what it reads, exactly as Qt SQL reads
-// it, the bars and plans it stores or refuses whole, and the change log it
-// keeps.
+// it, the bars, gates and plans it stores or refuses whole, and the change
+// log it keeps.
 
 #include "db/database.h"
 #include "db/schedulestore.h"
@@ -33,6 +33,10 @@
     void planRefusedWhole();
     void planRefusedWhenAnotherWriterPlacedAFlight();
     void changeLogHoldsEachChange();
+    void gateStoredWithItsRules();
+    void gateChangedOnlyAsShown();
+    void gateRemovedOnlyWhenFree();
+    void changeLogHoldsGateChanges();
 };
 
 namespace {
@@ -129,14 +133,38 @@
     return lines;
 }
 
+// An empty rule takes everything, whether its text is null or not, so the texts stand as they are.
+QString shown(const GateRules &rules)
+{
+    QString contact = QStringLiteral("<none>");
+    if (rules.contact)
+        contact = *rules.contact ? QStringLiteral("contact") : QStringLiteral("remote");
+    return QStringLiteral("size %1-%2 kinds %3/%4 buffer %5 %6")
+        .arg(rules.minSize, rules.maxSize, rules.arrivals, rules.departures,
+             QString::number(rules.bufferMinutes), contact);
+}
+
+// A gate not stored yet, with a value in every rule, so that a rule lost on the way shows.
+GateRow ruledGate()
+{
+    return GateRow{.terminal = QStringLiteral("Terminal C"),
+                   .description = QStringLiteral("C7"),
+                   .rules = {.minSize = QStringLiteral("B"),
+                             .maxSize = QStringLiteral("D"),
+                             .arrivals = QStringLiteral("D"),
+                             .departures = QStringLiteral("I"),
+                             .bufferMinutes = 15,
+                             .contact = false}};
+}
+
 QStringList shown(const QList<GateRow> &gates)
 {
     QStringList lines;
     for (const GateRow &g : gates)
-        lines << QStringLiteral("%1 %2 %3")
+        lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(g.gateId)
                      .arg(g.terminal ? shown(*g.terminal) : QStringLiteral("<none>"),
-                          shown(g.description));
+                          shown(g.description), shown(g.rules));
     return lines;
 }
 
@@ -211,16 +239,20 @@
         "(1, 1, 1, 100, 600, 100, 660), (3, 3, 1, 100, 700, 100, 720), "
         "(2, 2, 2, 100, 610.5, 100, 700), (9, 99, 4, 100, 4294967896, 100, 4294967900), "
         "(8, 0, 5, 100, 800, 100, 'late'), (4, 5, 6, 100, NULL, 100, X'01');"));
+    // The gates above have no rules; this one has them all.
+    QCOMPARE(s.store.addGate(ruledGate()), ScheduleStore::WriteResult::Done);
     // This reading must come before setReadThroughQt, which switches the same store over for the
     // second one.
     const QStringList native = readDay(s.store);
     s.store.setReadThroughQt(true);
     const QStringList throughQt = readDay(s.store);
     QCOMPARE(native, throughQt);
-    // Six gates, six bars, the four flights whose link is 0 (4 to 7), and the six bars once more
-    // through the reader, 22 lines in all. Gate 3 has no bar, but every bar stands on a listed
-    // gate, so the last part is complete.
-    QCOMPARE(native.size(), 6 + 6 + 4 + 6);
+    // Two readings that both lost the rules would be equal too.
+    QCOMPARE(native.filter(QStringLiteral("size B-D kinds D/I buffer 15 remote")).size(), 1);
+    // Seven gates, six bars, the four flights whose link is 0 (4 to 7), and the six bars once more
+    // through the reader, 23 lines in all. Gate 3 and the added gate have no bar, but every bar
+    // stands on a listed gate, so the last part is complete.
+    QCOMPARE(native.size(), 7 + 6 + 4 + 6);
 }
 
 void TestDbStore::placeAndEraseKeepFlightLinked()
@@ -633,6 +665,118 @@
     QVERIFY(entries.first().changedAt.endsWith(u'Z'));
 }
 
+void TestDbStore::gateStoredWithItsRules()
+{
+    OpenStore s;
+    GateRow added = ruledGate();
+    int id = 0;
+    StoredChange change;
+    QCOMPARE(s.store.addGate(added, &id, &change), ScheduleStore::WriteResult::Done);
+    QVERIFY(id > 0);
+    added.gateId = id;
+    QList<GateRow> gates;
+    QVERIFY(s.store.gates(gates));
+    QCOMPARE(shown(gates), shown(QList<GateRow>{added}));
+    // A new gate has nothing before it, and the row after it is complete.
+    QVERIFY(!change.gateBefore.has_value());
+    QVERIFY(change.gateAfter == added);
+}
+
+void TestDbStore::gateChangedOnlyAsShown()
+{
+    OpenStore s;
+    GateRow first = ruledGate();
+    int id = 0;
+    QCOMPARE(s.store.addGate(first, &id), ScheduleStore::WriteResult::Done);
+    first.gateId = id;
+    GateRow second = first;
+    second.description = QStringLiteral("C8");
+    second.rules.maxSize = QStringLiteral("E");
+    StoredChange change;
+    QCOMPARE(s.store.changeGate(first, second, &change), ScheduleStore::WriteResult::Done);
+    QVERIFY(change.gateBefore == first);
+    QVERIFY(change.gateAfter == second);
+
+    GateRow wanted = second;
+    wanted.description = QStringLiteral("C9");
+    // Shown as it stood before the change above.
+    QCOMPARE(s.store.changeGate(first, wanted), ScheduleStore::WriteResult::Changed);
+    // The name is right here and only a rule differs: the whole row counts.
+    GateRow otherRule = second;
+    otherRule.rules.bufferMinutes = 0;
+    QCOMPARE(s.store.changeGate(otherRule, wanted), ScheduleStore::WriteResult::Changed);
+    // No gate has the next id.
+    GateRow gone = second;
+    gone.gateId = id + 1;
+    GateRow goneWanted = wanted;
+    goneWanted.gateId = id + 1;
+    QCOMPARE(s.store.changeGate(gone, goneWanted), ScheduleStore::WriteResult::Missing);
+    QList<GateRow> gates;
+    QVERIFY(s.store.gates(gates));
+    QCOMPARE(shown(gates), shown(QList<GateRow>{second}));
+}
+
+void TestDbStore::gateRemovedOnlyWhenFree()
+{
+    // The bars of gate 1 stand on two days, and both must count.
+    OpenStore s(QStringLiteral(
+        "INSERT INTO Gates (GateID, GateTerminal, GateDescription) VALUES (1, 'T', 'G1'), "
+        "(2, 'T', 'G2');"
+        "INSERT INTO TimeBars (TimeBarID, FlightID, GateID, TimeBarStartDate, TimebarStartTime, "
+        "TimebarEndDate, TimebarEndTime) VALUES (1, 1, 1, 100, 600, 100, 660), "
+        "(2, 2, 1, 101, 600, 101, 660);"));
+    QList<GateRow> gates;
+    QVERIFY(s.store.gates(gates));
+    QCOMPARE(gates.size(), 2);
+    int barCount = 0;
+    QCOMPARE(s.store.removeGate(gates.at(0), barCount), ScheduleStore::WriteResult::Conflict);
+    QCOMPARE(barCount, 2);
+    GateRow renamed = gates.at(1);
+    renamed.description = QStringLiteral("G9");
+    QCOMPARE(s.store.removeGate(renamed, barCount), ScheduleStore::WriteResult::Changed);
+    QCOMPARE(s.folder.scalar(QStringLiteral("SELECT COUNT(*) FROM Gates")).toInt(), 2);
+
+    std::optional<StoredChange> removed;
+    QCOMPARE(s.store.removeGate(gates.at(1), barCount, &removed), ScheduleStore::WriteResult::Done);
+    QVERIFY(removed.has_value());
+    QVERIFY(removed->gateBefore == gates.at(1));
+    QVERIFY(!removed->gateAfter.has_value());
+    // A gate already gone counts as removed, but there is no change to hand back.
+    std::optional<StoredChange> again;
+    QCOMPARE(s.store.removeGate(gates.at(1), barCount, &again), ScheduleStore::WriteResult::Done);
+    QVERIFY(!again.has_value());
+    QCOMPARE(s.folder.scalar(QStringLiteral("SELECT GateID FROM Gates")).toInt(), 1);
+}
+
+void TestDbStore::changeLogHoldsGateChanges()
+{
+    OpenStore s;
+    GateRow gate = ruledGate();
+    int id = 0;
+    QCOMPARE(s.store.addGate(gate, &id), ScheduleStore::WriteResult::Done);
+    gate.gateId = id;
+    GateRow renamed = gate;
+    renamed.description = QStringLiteral("C8");
+    QCOMPARE(s.store.changeGate(gate, renamed), ScheduleStore::WriteResult::Done);
+    int barCount = 0;
+    // Refused because of the old name, so it must not appear in the log.
+    QCOMPARE(s.store.removeGate(gate, barCount), ScheduleStore::WriteResult::Changed);
+    QCOMPARE(s.store.removeGate(renamed, barCount), ScheduleStore::WriteResult::Done);
+    QList<LoggedChange> entries;
+    // Read without a day, since a gate belongs to none.
+    QVERIFY(ChangeLog(s.db).read(std::nullopt, entries));
+    QStringList kinds;
+    for (const LoggedChange &e : entries)
+        kinds << e.kind;
+    QCOMPARE(kinds, (QStringList{ChangeLog::kindText(Change::Kind::GateAdded),
+                                 ChangeLog::kindText(Change::Kind::GateChanged),
+                                 ChangeLog::kindText(Change::Kind::GateRemoved)}));
+    QCOMPARE(entries.at(0).change.newGateId, std::optional<int>(id));
+    QCOMPARE(entries.at(1).change.oldGateId, std::optional<int>(id));
+    QCOMPARE(entries.at(1).change.newGateId, std::optional<int>(id));
+    QCOMPARE(entries.at(2).change.oldGateId, std::optional<int>(id));
+}
+
 // The tests need no windows, so they run on a QCoreApplication and work without a display.
 QTEST_GUILESS_MAIN(TestDbStore)
 #include "tst_db_store.moc"
